LlegeixSystemTimeISO8601 ignores the UTC offset that can close an ISO 8601 time. A text ending in "+02:00" comes back with its local fields, just as if it ended in "Z", and DonaTextSystemTimeISO8601 then prints the wrong instant.

When a date and a time with at least hours and minutes are followed directly by +hh:mm, +hhmm or +hh, with either sign, the result should be in UTC, with the day of the week filled in if the offset is not zero. The returned count must not include the offset. Texts without an offset, and those with an unreadable one, must read as today.

LlegeixSystemTimeISO8601 is one sscanf call over seven numeric fields, and it returns how many of them matched. Whatever follows the last matched field is dropped without a word. That is harmless for a closing Z, because the fields before it are already in UTC. It is wrong for an offset such as "+02:00", because the fields before it are local to that offset, and the caller gets no hint that they are.

The mistake becomes visible in the companion writer. DonaTextSystemTimeISO8601 appends a fixed Z and converts nothing, so it relies on being given a UTC time. If I read a text with an offset and write it back, the output claims to be UTC while holding local fields, and the instant is off by the whole offset. The reader is the right place to correct this, since it is the only point where the offset is still known.

Take "2024-03-05T00:30:15.250+02:00". Today the call returns 7 and leaves 5 March, 00:30:15.250, which the writer prints as "2024-03-05T00:30:15.250Z", two hours too late. With the new lines the call still returns 7, but the fields are 4 March, 22:30:15.250, with wDayOfWeek equal to 1 for Monday. The writer then prints "2024-03-04T22:30:15.250Z", which is the same instant as the input.

A second example has no seconds and crosses a year: "2023-12-31T20:30-05:00". Today it returns 5 and leaves 31 December 2023 at 20:30. With the change it returns 5 and gives 1 January 2024 at 01:30. The seconds and milliseconds keep what the structure held before the call, which is what the reader already does with fields that the text lacks.

To find the offset I need to know where the numeric fields end. sscanf can report this itself through %n, which stores the position reached and does not add to the return value, so the count that callers receive is unaffected. I place one %n after the minutes, one after the seconds and one after the milliseconds, all writing to the same variable. The last one reached therefore gives the end of the last field read. Before the minutes no position is stored, so I look for an offset only when n is at least 5. Without that condition a text such as "+02:00", whose first number matches as a year, would have its own beginning taken for an offset.

The offset itself needs a strict reading. Another sscanf, or strtoul, would accept blanks and a second sign, so "+-2:00" could pass as something meaningful. A small helper that demands exactly two decimal digits avoids this. It is applied once to the hours, limited to 23, and once to the minutes, limited to 59. The colon is optional and the minutes may be absent altogether, which covers the three forms of ISO 8601. Characters after a complete offset are ignored, in line with how the reader treats trailing text today.

Two existing operations look tempting but do not fit. ConverteixSystemTimeLocalAUTC applies the offset of the machine's own zone, not the one written in the text. The dates header also declares LlegeixDesplacamentZona, but it belongs to the compact date format, whose suffix is a sign and hhmm. Whether it accepts a colon or bare hours would have to be checked, and its result counts minutes to add to local time, the opposite sign to the one in the text. A local reading is clearer than depending on those details.

For the arithmetic, Normalitza already makes the trip to FILETIME and back that carries minutes across days, months and years and computes the weekday. I give it a number of minutes to add, zero by default, so its present calls keep their meaning: adding zero to the count leaves the FILETIME as it was. A result before 1601 wraps to a huge unsigned value, and FileTimeToSystemTime refuses values of 2^63 or more, so Normalitza returns false and leaves the time alone.

Seconds and milliseconds deserve care. An offset is a whole number of minutes, so it cannot change them, yet an out-of-range value in either would make SystemTimeToFileTime fail. That can happen when the text has no seconds and the caller's structure holds rubbish there. It also happens with a fraction such as ".025123", which the present format reads as 25123. I therefore convert a copy with both fields at zero and put the original values back afterwards. The fraction is still read exactly as it is today; the offset is simply no longer at its mercy.

When the offset is unreadable, as in "+25:00", or the date is impossible, as in 30 February, the fields stay as they were read and the count is the same as now. A zero offset, "+00:00" or "-00:00", is treated exactly like Z, so nothing is converted and wDayOfWeek is left alone. With any other offset the day may move, so a weekday that the caller had set could become wrong. Filling it in is the sensible outcome there, and callers should know about it.

The interface does not change: the signature is the same, and the header's description of the result as the number of fields read remains true. What a caller can notice is limited to texts with a valid non-zero offset after the minutes, seconds or milliseconds. A plain date such as "2006-04-16" must still give 3, which the tests already expect, and it does because n is below 5 there.

Tests should pin down both examples above, including the weekday and the count, and should read the same instant as "+02:00", "+0200" and "+02". They should also check that a negative offset moves the time forward, that Z and "+00:00" leave a preset wDayOfWeek untouched, and that "+25:00" and "+02:75" leave the local fields. A case with a six-digit fraction and one with absurd seconds in the structure beforehand would protect the separate handling of those two fields.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, compares, converts and prints SYSTEMTIME values. Texts are read by column: they
  * are laid over a template of zeros, LlegeixCamps cuts out the fields, and Normalitza may then
- * work out the day of the week. Differences and zone changes go through FILETIME, and calendar
+ * work out the day of the week. An ISO 8601 text that states its offset from UTC is taken to UTC
+ * as it is read. Differences and zone changes go through FILETIME, and calendar
  * seconds through mktime. The two formatters share one routine, which takes the number of fields
  * to show from a table. The only changing state is the static buffer behind
  * DonaTextSystemTimeISO8601.
@@ -24,6 +25,7 @@
 // Length of both templates; with the closing NUL it makes the 24 of MIDA_TEXT_SYSTEMTIME.
 const size_t MIDA_PLANTILLA = 23;
 const int64_t UNITATS_SEGON = 10000000;
+const int64_t UNITATS_MINUT = 60 * UNITATS_SEGON;
 
 char text_iso8601[64];
 
@@ -49,6 +51,33 @@
     // The text is 23 characters long, so no column is out of range; strtoul gives 0 for a field
     // that does not begin with a number.
     return static_cast<WORD>(strtoul(text.substr(inici, longitud).c_str(), nullptr, 10));
+}
+
+// The value of the two decimal digits that begin the text, -1 when it does not begin with two.
+int DuesXifres(const char *text)
+{
+    // Neither sign nor blank is accepted, which strtoul and sscanf would let through.
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+// The offset that closes an ISO 8601 time, "+hh:mm", "+hhmm" or "+hh" with either sign, as the
+// minutes that the local time is ahead of UTC: "-05:30" gives -330. False when there is none or
+// it is out of range; what follows the offset is ignored.
+bool LlegeixZonaISO8601(const char *text, int *minuts)
+{
+    if (*text != '+' && *text != '-') return false;
+    int h = DuesXifres(text + 1);
+    if (h < 0 || h > 23) return false;
+    const char *resta = text + 3;
+    int m = 0;
+    if (*resta == ':' || (*resta >= '0' && *resta <= '9'))
+    {
+        m = DuesXifres(*resta == ':' ? resta + 1 : resta);
+        if (m < 0 || m > 59) return false;
+    }
+    *minuts = *text == '-' ? -(60 * h + m) : 60 * h + m;
+    return true;
 }
 
 // The fields of a text laid over its template: year first (`iso`) or day first.
@@ -66,16 +95,35 @@
     t->wMilliseconds = Camp(s, 20, 3);
 }
 
-// Fills the day of the week through a FILETIME; an impossible date is left as it was.
-bool Normalitza(SYSTEMTIME *temps)
+// Adds `minuts` and fills the day of the week through a FILETIME; an impossible date is left as
+// it was.
+bool Normalitza(SYSTEMTIME *temps, int minuts = 0)
 {
     FILETIME ft;
     SYSTEMTIME normal;
+    if (!SystemTimeToFileTime(temps, &ft)) return false;
+    // A sum before 1601 wraps round to 2^63 or more, which FileTimeToSystemTime refuses.
+    ft = KxFileTimeDe64(KxFileTimeA64(ft) + static_cast<uint64_t>(minuts * UNITATS_MINUT));
     // FILETIME carries no weekday, so converting back makes FileTimeToSystemTime compute it;
     // `temps` is replaced only when both steps succeed.
-    if (!SystemTimeToFileTime(temps, &ft) || !FileTimeToSystemTime(&ft, &normal)) return false;
+    if (!FileTimeToSystemTime(&ft, &normal)) return false;
     *temps = normal;
     return true;
+}
+
+// Takes to UTC a local time that is `avancament` minutes ahead of it; an impossible date is left
+// as it was.
+void PortaAUTC(SYSTEMTIME *temps, int avancament)
+{
+    // Whole minutes cannot change the seconds, so these stay out of the conversion: one that the
+    // text lacked, or a fraction of more than three digits, may be out of range.
+    SYSTEMTIME utc = *temps;
+    utc.wSecond = 0;
+    utc.wMilliseconds = 0;
+    if (!Normalitza(&utc, -avancament)) return;
+    utc.wSecond = temps->wSecond;
+    utc.wMilliseconds = temps->wMilliseconds;
+    *temps = utc;
 }
 
 time_t TmATimeT(int segon, int minut, int hora, int dia, int mes, int any, int dia_setmana)
@@ -242,7 +290,8 @@
 {
     text_iso8601[0] = '\0';
     if (!t) return text_iso8601;
-    // The closing Z is fixed text: nothing is converted here, so the caller passes a UTC time.
+    // The closing Z is fixed text: nothing is converted here, so the caller passes a UTC time,
+    // such as LlegeixSystemTimeISO8601 gives for a text with a valid offset.
     snprintf(text_iso8601, sizeof text_iso8601, "%04hu-%02hu-%02huT%02hu:%02hu:%02hu.%03huZ", t->wYear,
              t->wMonth, t->wDay, t->wHour, t->wMinute, t->wSecond, t->wMilliseconds);
     return text_iso8601;
@@ -253,8 +302,14 @@
     if (!t || !text) return 0;
     // Reading stops at the first mismatch and later fields keep what they held: "2024-03-05" gives
     // 3 and leaves the time as it was.
-    int n = sscanf(text, "%hu-%hu-%huT%hu:%hu:%hu.%hu", &t->wYear, &t->wMonth, &t->wDay, &t->wHour,
-                   &t->wMinute, &t->wSecond, &t->wMilliseconds);
+    // `fi` is left after the last field read, from the minutes on; %n does not count in `n`.
+    int fi = 0;
+    int n = sscanf(text, "%hu-%hu-%huT%hu:%hu%n:%hu%n.%hu%n", &t->wYear, &t->wMonth, &t->wDay, &t->wHour,
+                   &t->wMinute, &fi, &t->wSecond, &fi, &t->wMilliseconds, &fi);
+    // "2024-03-05T00:30+02:00" becomes 22:30 of the 4th. A zero offset is like Z: nothing moves
+    // and the day of the week is not touched.
+    int minuts = 0;
+    if (n >= 5 && LlegeixZonaISO8601(text + fi, &minuts) && minuts != 0) PortaAUTC(t, minuts);
     return n < 0 ? 0 : n;
 }
 
